In portrait, the notice line has to stay above the tallest open panel and below the status panel with its depth row. `PlaceNotice` finds those two limits by repeating the scaling and position rules that place the panels' area and the status panel. If either of those parts is later placed differently, the notice goes on using the old rule and can end up on top of it. Make the notice's limits follow from the same rules that place the two parts. The positions, sizes and scales on screen today should not change.

The file fits parts of the interface into rooms by two rules. `CoverRoom` fills a room with a rect whose units are scaled so that a natural size fits. `ScreenFit::PlaceInRoom` keeps the natural size and pins the rect at an anchor, scaled to fit. Both work out pivot, position, size and scale, and both write the results straight into a `RectTransform`. Neither returns what it worked out.

`PlaceNotice` needs exactly that information. In portrait it has to know how high the tallest panel reaches and how low the status panel with its depth row hangs. It therefore calls `FitScale` a second time for the panels' area and again for the status panel, and adds the first scaled height to `area.y` and subtracts the second from `statusInside.yMax()`. One comment there even says that it repeats the scale `CoverRoom` gives.

The numbers agree today, so there is no misplaced notice to correct. The weakness is that the agreement is kept by hand. The scales match only because the notice picks the same natural sizes and rooms as `Apply`. The starting points match only because the panels' area sits on its room's bottom edge and the status panel hangs from its room's top edge. Neither fact is stated where the notice uses it.

A portrait example shows the present arithmetic. Say the panels' room starts at y 240 and is 450 by 710. With `kPanelsNatural` at 900 by 1420, `FitScale` gives 0.5, so `panelsTop` is 240 + 710 = 950. Say `statusInside` starts at x 24, y 1000 and is 390 by 400. The status panel is 780 by 190, so its scale is also 0.5, and `statusBottom` is 1400 − 136 = 1264.

Now suppose someone pins the status panel at the vertical middle of its room, by passing 0.5 instead of 1 as the anchor's y. Its top moves to 1200 + 47.5 = 1247.5, and the block with the depth row ends at 1111.5. The present code would still say 1264, because it reads `statusInside.yMax()` and knows nothing of the anchor. The notice would count on 152.5 units of space that the status block now occupies, and nothing would fail to warn about it.

The remedy is to separate working out a placement from writing it into a rect. I introduce a small `Placement` value with pivot, position, size and scale. `Covering` computes it for a filled room and `Pinned` for an anchored one, and `Put` is the single function that writes it to a `RectTransform`. The two existing rules keep their formulas and merely return their result instead of applying it.

On top of these I want one function for each of the two parts the notice must avoid. `PanelsPlacement` fixes the natural size of the panels' area, and `StatusPlacement` fixes the status panel's size and its top-left anchor. `Apply` uses them to place the parts, and `PlaceNotice` uses them to find its limits. Changing the anchor or the natural size in either function then reaches both users at once.

Sharing only the scale would be a smaller step, but it would leave half of the problem. In the example with the middle anchor, the scale stays 0.5 and only the panel's top moves. For that reason `Placement` also answers where the rect's `Bottom` and `Top` lie on the canvas, and takes the pivot into account. The notice adds the panels' natural height to the first and takes the status block's height from the second.

Another option is to read the finished rects back through `RectTransform::CanvasRect`. I decide against it for two reasons. `PlaceNotice` runs before the panels' area is placed, so it would see the values of the previous run. Also, `statusPanel` and `panels` may be unset, and `Apply` skips them in that case, while the notice's present calculation needs neither reference. Computing from the layout keeps that independence.

I also do not want to store the placements as members of `ScreenFit`. That would need a change to the class declaration, and it would add state that is only valid after part of `Apply` has run. The calculation is a few multiplications and divisions, so doing it twice per run costs next to nothing. What matters is that the rule is written once, not that it is evaluated once.

The results should be the same floats, not merely close ones. For the panels the pivot's y is 0, so `Bottom` subtracts zero from `room.y`. For the status panel the pivot's y is 1, so `Top` adds zero to `room.y + 1 * room.height`, which is what `yMax()` computes. With the example rooms, `Covering` gives position y 240 and scale 0.5, so `panelsTop` is 950 again. `Pinned` gives position y 1400 and scale 0.5, so `statusBottom` is 1264 again.

The other users of the old helper move over as well, so that there are not two ways to fill a room. The backdrop parts still pass an empty natural size, and the full-screen views still cover `layout_.canvas` with their own natural size. `PlaceInRoom` keeps its signature, because it is public and components elsewhere may call it; it becomes a thin wrapper around `Pinned` and `Put`. `SetScale` has no separate purpose left, so its one statement goes into `Put`.

`PlaceAt` stays as it is. Its comment says that it moves the centre only and leaves size and scale as they were built, whereas `Put` always sets both. Sending the buttons through `Put` would overwrite a size and a scale that the function promises to leave alone. So `Placement` is meant only for rects whose size and scale this file decides.

A test should build a portrait screen whose rooms force both scales below 1, and check that the notice holder's anchored position matches the one it has today. It should check the pivot, position, size and scale of the panels' area and the status panel in the same way. A second case should leave `panels` and `statusPanel` unset and expect the same notice position, since the limits come from the layout. One backdrop part and one full-screen view are worth including, because their calls change too.

@@ -38,21 +38,54 @@
 constexpr float kNoticeClearance = 12.0f;
 constexpr float kNoticeUpLandscape = 0.18f;
 
-void SetScale(engine::RectTransform& rect, float scale) {
-    rect.transform().SetLocalScale({scale, scale, 1.0f});
-}
-
-/// Fills `room` with `rect` in units scaled so that `natural` fits the room.
-void CoverRoom(engine::RectTransform& rect, engine::Rect room, engine::Vector2 natural) {
+/// Where a rect goes on the canvas. It is worked out apart from the rect itself, so that a part
+/// which must keep clear of another can ask where that one lies.
+struct Placement {
+    engine::Vector2 pivot;     ///< fractions of the rect; this point of it lies at `position`
+    engine::Vector2 position;  ///< canvas units
+    engine::Vector2 size;      ///< the rect's own units, before `scale`
+    float scale = 1.0f;        ///< canvas units per own unit
+
+    /// The rect's lower and upper edges in canvas units, wherever its pivot is.
+    float Bottom() const { return position.y - pivot.y * size.y * scale; }
+    float Top() const { return position.y + (1.0f - pivot.y) * size.y * scale; }
+};
+
+/// Fills `room` in units scaled so that `natural` fits the room.
+Placement Covering(engine::Rect room, engine::Vector2 natural) {
     // Dividing the room by the scale cancels the scaling: a room 480 wide at scale 0.5 gets a rect
     // 960 units wide, drawn 480 wide. The rect thus covers the room whatever its shape, while its
     // content is laid out in the larger units.
     const float scale = FitScale(natural, {room.width, room.height});
+    return {{0.0f, 0.0f}, {room.x, room.y}, {room.width / scale, room.height / scale}, scale};
+}
+
+/// Unlike Covering, this keeps the rect at its natural size and only scales it. The same anchor
+/// serves as pivot and as point in the room, so {0, 1} pins the top-left corners together and the
+/// rect shrinks towards that corner.
+Placement Pinned(engine::Rect room, engine::Vector2 natural, engine::Vector2 anchor) {
+    return {anchor,
+            {room.x + anchor.x * room.width, room.y + anchor.y * room.height},
+            natural,
+            FitScale(natural, {room.width, room.height})};
+}
+
+/// The panels' area in its room; the tallest panel rises kPanelsNatural.y from its bottom.
+Placement PanelsPlacement(engine::Rect room) {
+    return Covering(room, ScreenFit::kPanelsNatural);
+}
+
+/// The status panel in its room, the margins already taken off.
+Placement StatusPlacement(engine::Rect inside) {
+    return Pinned(inside, look::kStatusPanelSize, {0.0f, 1.0f});
+}
+
+void Put(engine::RectTransform& rect, const Placement& placement) {
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect.SetPivot({0.0f, 0.0f});
-    rect.SetAnchoredPosition({room.x, room.y});
-    rect.SetSizeDelta({room.width / scale, room.height / scale});
-    SetScale(rect, scale);
+    rect.SetPivot(placement.pivot);
+    rect.SetAnchoredPosition(placement.position);
+    rect.SetSizeDelta(placement.size);
+    rect.transform().SetLocalScale({placement.scale, placement.scale, 1.0f});
 }
 
 }  // namespace
@@ -68,16 +101,9 @@
     return fit;
 }
 
-// Unlike CoverRoom, this keeps the rect at its natural size and only scales it. The same anchor
-// serves as pivot and as point in the room, so {0, 1} pins the top-left corners together and the
-// rect shrinks towards that corner.
 void ScreenFit::PlaceInRoom(engine::RectTransform& rect, engine::Rect room, engine::Vector2 natural,
                             engine::Vector2 anchor) {
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect.SetPivot(anchor);
-    rect.SetAnchoredPosition({room.x + anchor.x * room.width, room.y + anchor.y * room.height});
-    rect.SetSizeDelta(natural);
-    SetScale(rect, FitScale(natural, {room.width, room.height}));
+    Put(rect, Pinned(room, natural, anchor));
 }
 
 // Moves the centre only; the rect's size and scale stay as they were built.
@@ -108,12 +134,12 @@
                                     std::max(1.0f, room.width - 2.0f * kStatusMargin.x),
                                     std::max(1.0f, room.height - kStatusMargin.y)};
     if (engine::RectTransform* status = statusPanel.Get()) {
-        PlaceInRoom(*status, statusInside, look::kStatusPanelSize, {0.0f, 1.0f});
-    }
-    // Takes the same inner room as the status panel, so that both work out the same panel scale.
+        Put(*status, StatusPlacement(statusInside));
+    }
+    // Takes the same inner room as the status panel, so that both get the same StatusPlacement.
     PlaceNotice(statusInside);
     if (engine::RectTransform* area = panels.Get()) {
-        CoverRoom(*area, layout_.panels, kPanelsNatural);
+        Put(*area, PanelsPlacement(layout_.panels));
     }
     if (engine::RectTransform* area = dialogArea.Get()) {
         area->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -135,18 +161,16 @@
     if (!layout_.landscape) {
         // Above the tallest panel, which rises from the button bar, and below the status
         // panel with its depth row, which lies over the board's top rows.
-        const engine::Rect area = layout_.panels;
-        // Repeats the scale CoverRoom gives the panels' area, to find how high their natural
-        // height reaches on the canvas.
-        const float panelsTop =
-            area.y + kPanelsNatural.y * FitScale(kPanelsNatural, {area.width, area.height});
-        const float statusScale =
-            FitScale(look::kStatusPanelSize, {statusInside.width, statusInside.height});
+        // Both limits come from the placements Apply gives the two parts, not from their
+        // references, so they hold even when a part is not set.
+        const Placement area = PanelsPlacement(layout_.panels);
+        const float panelsTop = area.Bottom() + kPanelsNatural.y * area.scale;
+        const Placement status = StatusPlacement(statusInside);
         // The depth row hangs from the tray and shrinks with it, so the whole 190 + 10 + 72 = 272
-        // units are scaled. At scale 0.5 the block ends 136 below the room's top.
+        // units are scaled. At scale 0.5 the block ends 136 below the tray's top.
         const float statusBottom =
-            statusInside.yMax() -
-            (look::kStatusPanelSize.y + look::kDepthRowGap + look::kDepthRowSize.y) * statusScale;
+            status.Top() -
+            (look::kStatusPanelSize.y + look::kDepthRowGap + look::kDepthRowSize.y) * status.scale;
         // Sits just above the panels unless that would leave too little space under the status
         // block. Space for two lines is reserved even when one is shown, because the line can
         // grow.
@@ -203,7 +227,7 @@
         const bool used = i < layout_.backdrop.size();
         part->gameObject().SetActive(used);
         if (used) {
-            CoverRoom(*part, layout_.backdrop[i], {});
+            Put(*part, Covering(layout_.backdrop[i], {}));
         }
     }
 }
@@ -213,7 +237,7 @@
         if (engine::RectTransform* view = fitted.view.Get()) {
             // Views take the whole canvas, not just the play area, so their background leaves no
             // edge uncovered while the content is scaled to fit.
-            CoverRoom(*view, layout_.canvas, fitted.natural);
+            Put(*view, Covering(layout_.canvas, fitted.natural));
         }
     }
 }
